Some terminals can report modified keys by character number, as ESC [ 27 ; modifier ; number ~ or as ESC [ number ; modifier u, and a child program may leave that mode on. Today both forms decode to the unlisted key, so Shift+Enter, Ctrl+A or Alt+X does nothing useful there. Please decode both forms to the key press the PC key stands for: Ctrl with a letter gives its control character, Alt gives the PC scan code, Shift+Tab stays Shift+Tab, and unmodified characters stand for themselves, including those beyond ASCII in code page 437. Numbers that name no key must stay unlisted.

decodeCsi picks a decoding by the final byte f. A tilde goes to tildeKey with the first parameter as the key number, the other rxvt finals go there too, Z is Shift-Tab, a to d are rxvt arrows, and everything else goes to letterKey. When none of these yields a key, take receives kUnlisted. That is the right fallback for a sequence that names nothing on a PC keyboard, but it also swallows two forms that do name ordinary keys.

The first form is the one xterm uses for modifyOtherKeys, ESC [ 27 ; modifier ; number ~. Here 27 is only a marker, and the key is in the third parameter. The second form is ESC [ number ; modifier u, where the number comes first. Each carries the Unicode number of a character together with the same modifier parameter that the cursor keys use. The program does not ask for this reporting, but a child or the shell can leave the terminal in it. That is the same situation ApplicationKeypad already exists for, so the decoder should cope with it.

Take Shift+Enter sent as ESC [ 27 ; 2 ; 13 ~. Under the present lines f is a tilde, p.values[0] is 27 and modifier is 2. tildeKey probably has no key 27, so the result is the extended code 255. Nothing ever looks at the 13. With the change, the marker and the two separators select the new branch, the number is 13, only the Shift bit is set, and the result is the Enter character, code 13.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Today f is u, which letterKey probably does not know, so the result is again 255. Afterwards the number is 97 and modifier 5 gives bits value 4, which is Ctrl. 97 & 0x1F is 1, so the key is character 1, the same as a plain Ctrl+A byte should give.

The guiding rule is that a report decodes to what the same key gives when reporting is off. For Ctrl and a letter I therefore pass the control code through plainCharacter instead of building a KeyPress directly. This keeps its existing treatment of bytes 8, 10 and 13: Ctrl+H comes out as Backspace, and Ctrl+J and Ctrl+M as Enter. Alt goes to altKey, which is declared in the header and so can be called from the anonymous namespace before its definition. Whatever altKey has no scan code for remains unlisted.

The modifier arithmetic is already in withModifier: subtract one, then test Ctrl, then Alt or Meta, then Shift. I want the same reading for reported keys, so I give the bits names and move the subtraction into a small function that both use. withModifier keeps its order of tests and its values, so cursor and function keys give what they gave. Reported keys follow the same order, which means that Ctrl+Alt with a letter gives the Ctrl code. One could argue for Alt first, but two different rules in one decoder would be harder to explain.

Getting at the number takes some care. Parameters holds just two values, so the third parameter of the xterm form is not there, and the struct sits in the header, which I do not want to touch for this. The scan also probably limits its values to a size that suits key numbers and modifiers, which would be too small for a character such as U+2554, number 9556. Raising that limit could alter how oversized modifiers read today. A separate helper that rereads one parameter from the text between the bracket and the final byte avoids both problems. It clamps at 0x110000, one past the last Unicode character, so a long run of digits cannot overflow an int.

The modifier line needs a correction for the short form. With no separator, a letter final treats its only parameter as the modifier, as in ESC [ 5 D. For ESC [ 27 u that would read 27 as the modifier, while it is really the number of the Esc key. So a final u without a second parameter has to mean modifier 1, just as the tilde finals do. ESC [ 27 u then gives the Esc character.

Some numbers are not keys. Below the space I accept Backspace, Tab, Enter and Esc, and I treat 127 as Backspace the way plainCharacter does. Any other number under 32, including the 0 that an empty parameter yields, returns nothing, so a bare ESC [ u is still unlisted. Without that check it would become character 0, which is worse than the present result. Characters that code page 437 lacks also stay unlisted here.

Shift has two special cases. Tab with Shift is kShiftTab, and I test this first, so it holds whatever else is down. Terminals also differ on letters: xterm may send 65 for Shift+A, while CSI u terminals tend to send 97 with the Shift modifier. Raising a to z to capitals when Shift is set makes both give A. For other characters I cannot know the keyboard layout, so the number stands as sent. With Ctrl, the space and the named keys stay themselves, and a digit or other character that has no control code stays unlisted.

I leave colon-separated sub-parameters alone. They belong to richer reporting modes and would require a change to the parameter scanning itself. Partial input needs no new work, because unfinished runs before any of this and holds the bytes until a final byte arrives. The new helper calls std::min, so I include algorithm explicitly.

Tests should pin both forms for the same keys: Shift+Enter, Ctrl+A, and Alt+X as scan code 45. They should also cover Shift+Tab, ESC [ 27 u, 97 and 65 with Shift both giving A, and 9556 giving code 201. On the negative side, ESC [ u, Ctrl with a digit and a tilde sequence with 27 but no third parameter should all still give 255. A Ctrl-Left sequence is worth keeping beside them, since withModifier now shares its bits.

@@ -1,5 +1,6 @@
 #include "terminal/key_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,14 +46,20 @@
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+constexpr int kShiftBit = 1;
+constexpr int kAltBits = 2 | 8;  // Meta counts as Alt
+constexpr int kCtrlBit = 4;
+
+int modifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 KeyPress withModifier(const Codes& codes, int modifier) {
-    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const int bits = modifierBits(modifier);
     std::uint8_t code = codes.plain;
-    if (bits & 4)
+    if (bits & kCtrlBit)
         code = codes.ctrl;
-    else if (bits & (2 | 8))
+    else if (bits & kAltBits)
         code = codes.alt;
-    else if (bits & 1)
+    else if (bits & kShiftBit)
         code = codes.shift;
     return KeyPress::extended(code != 0 ? code : codes.plain);
 }
@@ -176,6 +183,48 @@
     if (cp < 128) return KeyPress::character(static_cast<std::uint8_t>(cp));
     if (auto code = cp437FromUnicode(cp)) return KeyPress::character(*code);
     return std::nullopt;  // no code page 437 code: dropped
+}
+
+// The first parameter of xterm's ESC [ 27 ; modifier ; number ~.
+constexpr int kReportMarker = 27;
+
+// The parameter at `index` (from 0), with room for any Unicode character;
+// 0 where it is left out.
+int numberAt(std::string_view parameters, int index) {
+    constexpr int kLimit = 0x110000;  // one past the last character
+    int number = 0;
+    for (const char c : parameters) {
+        if (c == ';') {
+            if (index-- == 0) break;
+        } else if (index == 0) {
+            number = std::min(number * 10 + (c - '0'), kLimit);
+        }
+    }
+    return number;
+}
+
+// A key reported by its character's number and a modifier: what the same
+// key gives when the terminal does not report it so. Nothing for a number
+// or a combination that names no key.
+std::optional<KeyPress> reportedKey(int number, int modifier) {
+    const int bits = modifierBits(modifier);
+    const auto cp = static_cast<char32_t>(number);
+    const bool named = number == key::kBackspace || number == key::kTab || number == key::kEnter ||
+                       number == key::kEsc || number == 127;
+    if (number < ' ' && !named) return std::nullopt;
+    if (number == key::kTab && (bits & kShiftBit)) return KeyPress::extended(key::kShiftTab);
+    if (bits & kCtrlBit) {
+        if (named || number == ' ') return plainCharacter(cp);
+        if ((number >= 'A' && number <= '_') || (number >= 'a' && number <= 'z')) return plainCharacter(cp & 0x1F);
+        return std::nullopt;
+    }
+    if (bits & kAltBits) {
+        if (number > 127) return std::nullopt;
+        return altKey(static_cast<char>(number));
+    }
+    // Some terminals send the small letter with Shift, some the capital.
+    if ((bits & kShiftBit) && number >= 'a' && number <= 'z') return plainCharacter(cp - U'a' + U'A');
+    return plainCharacter(cp);
 }
 
 }  // namespace
@@ -343,7 +392,8 @@
     return std::nullopt;
 }
 
-// ESC [ params final, and linux's ESC [ [ letter.
+// ESC [ params final, and linux's ESC [ [ letter. Keys reported by number
+// come as ESC [ 27 ; modifier ; number ~ or ESC [ number ; modifier u.
 KeyDecoder::Match KeyDecoder::decodeCsi(bool final) {
     const std::string_view in = bytes_;
     if (in.size() > 2 && in[2] == '[') {
@@ -356,14 +406,19 @@
     const char f = in[p.end];
     const bool tilde = f == '~' || f == '^' || f == '$' || f == '@';
     // The modifier: the second parameter, or the only one in the short
-    // forms (ESC [ 5 D).
-    const int modifier = p.count >= 1 ? p.values[1] : tilde ? 1 : p.values[0];
+    // forms (ESC [ 5 D); before ~ and u the only one is the key.
+    const int modifier = p.count >= 1 ? p.values[1] : tilde || f == 'u' ? 1 : p.values[0];
+    const std::string_view parameters = in.substr(2, p.end - 2);
     std::optional<KeyPress> k;
-    if (f == '~') {
+    if (f == '~' && p.values[0] == kReportMarker && p.count >= 2) {
+        k = reportedKey(numberAt(parameters, 2), modifier);
+    } else if (f == '~') {
         k = tildeKey(p.values[0], modifier);
     } else if (tilde) {
         // rxvt: ^ Ctrl, $ Shift, @ Ctrl-Shift.
         k = tildeKey(p.values[0], f == '$' ? 2 : 5);
+    } else if (f == 'u') {
+        k = reportedKey(numberAt(parameters, 0), modifier);
     } else if (f == 'Z') {
         k = KeyPress::extended(key::kShiftTab);
     } else if (f >= 'a' && f <= 'd') {
